The suite run times the import of each feature folder, but the report never shows those times, so a slow import goes unnoticed by anyone reading the tables. Add a section at the end of the report with the slowest folders first, at most ten of them. Give each one's file count, seconds and average milliseconds per file, plus a total over every folder. Leave the existing sections as they are.

Today the report closes with the loop that prints every warning kind and its count, then a newline, and `s.str()` is returned. That closing part says what the records lost and nothing about how long the work took. `FeatureResult` has a `seconds` member next to its `files`, so each element of `results` can already carry the number a reader would want. The gap is purely in the formatting. I still have to check that `seconds` covers the import alone and not the drawing and comparing; the heading I plan, "Import time by folder", depends on that.

The obvious alternative is an extra column in the existing folder tables. I prefer a separate section after the warnings line. Those tables are about agreement with the reference pictures, and folders in them are grouped by scoring, whereas time is interesting across the whole suite and in a different order. Appending also leaves every earlier line of the report as it is, so anything that reads those lines keeps working. The caller in the corpus tool simply appends the returned string to its own tables, so a longer string needs no change there.

I sort by total seconds, because that shows where a run spends its time. A folder with many files can lead the list just by its size, so the row also has the average in milliseconds, which separates a large folder from one that is slow per file. Sorting pointers avoids copying each `FeatureResult` with its file list, and `std::stable_sort` keeps folders with equal times in the order of `results`. The list stops at ten rows, while the total row sums every folder. The rows may therefore not add up to the total, and the heading says so.

Take two folders: one with 12 files and 1.5 seconds, the other with 3 files and 0.9 seconds. At present neither time appears anywhere in the closing part. With the new section the first row shows 12, 1.50 and 125.0, the second shows 3, 0.90 and 300.0, and the total shows 15, 2.40 and 160.0. The second folder is cheaper overall but clearly slower per file. With empty `results` the section has only the total row, with 0, 0.00 and 0.0. The helper guards the division the same way `Percent` does, so a count of zero files never divides.

A test should build `FeatureResult` values by hand with fixed `seconds` and pin three things: the descending order, the cut at ten rows with a total that still counts an eleventh folder, and the zero-file average. It should not compare the section from two real runs, because measured times vary, and this makes the end of the report differ from run to run even when the drawings do not. That is acceptable for a measurement report, and keeping the times together at the end makes them easy to ignore when comparing two reports.

@@ -231,6 +231,15 @@
   return text;
 }
 
+// One row of the import time table: 12 files in 1.5 seconds print 1.50 and 125.0.
+std::string ImportTimeRow(const std::string& name, std::size_t files, double seconds) {
+  char times[64];
+  // Zero files print 0.0 ms a file instead of dividing.
+  std::snprintf(times, sizeof times, "%.2f | %.1f", seconds,
+                files ? 1000.0 * seconds / static_cast<double>(files) : 0.0);
+  return "| " + name + " | " + std::to_string(files) + " | " + times + " |\n";
+}
+
 }  // namespace
 
 std::size_t FeatureResult::Alike() const {
@@ -436,6 +445,24 @@
   for (const auto& [kind, count] : warnings)
     s << " " << kind << " " << count << ";";
   s << "\n";
+
+  // Where the import spends its time; folders that took equally long keep their order.
+  std::vector<const FeatureResult*> slowest;
+  std::size_t files = 0;
+  double seconds = 0;
+  for (const FeatureResult& r : results) {
+    slowest.push_back(&r);
+    files += r.files.size();
+    seconds += r.seconds;
+  }
+  std::stable_sort(
+      slowest.begin(), slowest.end(),
+      [](const FeatureResult* a, const FeatureResult* b) { return a->seconds > b->seconds; });
+  s << "\nImport time by folder, slowest first (at most 10 listed; the total is of every folder):\n"
+    << "\n| folder | files | seconds | ms a file |\n|---|---:|---:|---:|\n";
+  for (std::size_t i = 0; i < std::min<std::size_t>(10, slowest.size()); ++i)
+    s << ImportTimeRow(slowest[i]->folder, slowest[i]->files.size(), slowest[i]->seconds);
+  s << ImportTimeRow("**all**", files, seconds);
   return s.str();
 }
 
